The spooler state harness reads the printer information levels but never looks at the names, comments and other texts those answers point to. A damaged state file could therefore yield a text pointer outside the buffer, or a text with no terminator, and the run would still pass. The call that returns all values of one printer-data key at once, `EnumPrinterDataExW`, is not exercised at all. Please have the harness verify that the texts of levels 1, 2, 4, 5 and 7 lie and end inside the answer, and that the values listed for `PrinterDriverData` and `DsSpooler` stay inside theirs.

`Level` asks for the size of a level, reads into exactly that many bytes and fails if the second call reports more than the first. After that it only picks out the `pDevMode` pointer for levels 2, 8 and 9. The text pointers in the records are never touched, so for levels 1, 4, 5 and 7 the harness learns only that the call returned and that its size was consistent.

That matters because these records consist mostly of pointers. The spooler interface promises that the record comes first in the buffer and that everything it points to follows it in the same buffer. An address sanitizer sees a bad write during the call, but it does not see a pointer that is merely wrong until somebody dereferences it. The harness has to follow the pointers itself to turn that promise into a property.

The same gap exists for printer data. The comment above the entry point lists reads by index and by name, but not the call that returns a whole key. `EnumPrinterDataExW` lays out an array of records followed by names and data, with all pointers aimed into the caller's buffer after the array. That is more packing arithmetic than a single-value read needs, and its input is exactly the values a fuzzed state file supplies, so it belongs in this harness.

I start with one bounds helper, `Inside`, which takes the buffer, the offset where the records end, an address and a length. It compares addresses as `uintptr_t`, because the pointer under test may belong to no object of ours, and ordering such pointers directly is not something to rely on. It subtracts the offset from the buffer size instead of adding the length to the address, so a huge length cannot wrap around and look valid.

`CheckText` builds on it. A null pointer is accepted, since a record may have no text for a member. Otherwise the first character must lie inside the answer and after the record, and a terminator must come before the buffer ends. I scan byte pairs rather than `WCHAR` units: a DEVMODE with an odd `dmDriverExtra` may probably leave the next text at an odd address, and the interface promises no alignment. Reading through a misaligned `WCHAR` pointer would then make the harness itself the source of a sanitizer report.

`LevelTexts` names the text members of each record. Levels 8 and 9 hold only a DEVMODE, so they fall through the `if` chain without a check. For level 2 I leave out `pSecurityDescriptor`, because it is not a text and its length cannot be read from the record. A single walk over all pointer-sized members would be shorter, but it would confuse that descriptor and the DEVMODE with strings, so I prefer the explicit lists.

Take a level 5 answer of 80 bytes, where the record takes the first 32. Suppose `pPortName` points to offset 76 and the two characters at 76 and 78 are both non-zero. Today that input passes, because 80 is not more than 80 and level 5 has no DEVMODE to look at. With the new check, `Inside` accepts the start, since 2 bytes fit in the 4 that remain, but the scan reaches the end without a terminator and the harness fails. If `pPortName` pointed to offset 8, inside the record itself, it would fail at once because 8 is below 32.

For the key listing, `Values` uses the same pattern as `Level`: a size query, a read into that exact size, and a comparison of the two sizes. It then requires the record array to fit the answer before it walks the array, because a wrong count would otherwise send the harness past its own buffer. Each name must span `cbValueName` bytes inside the answer and finish with a zero character, which is what the interface says that count includes. Data is checked only when `cbData` is not zero, since a pointer to no bytes carries no meaning.

As an example, a key with one value named "Tray" and four bytes of data has a 32-byte record, and `cbValueName` is 10. If the name is at offset 32 and the data at offset 42 of a 46-byte answer, both pass: four bytes are needed and four remain. If `pData` were at offset 43, only three would remain and the harness would fail. Today neither layout is examined, because the listing call is never made.

I considered reading every listed value back by its name and comparing the bytes, and decided against it. A stored name might contain a zero character in the middle, and then the name passed to the read would be shorter than the stored one, so a mismatch would prove nothing. I also leave the printer listing and the jobs alone, because the interface states the layout promise explicitly for the printer levels and the key listing but not for those two. Whether the same rule holds there still has to be checked.

The listing runs for `PrinterDriverData`, which holds the plain values, and for `DsSpooler`. A missing key leaves the needed size at 0, so `Values` returns quietly, which is correct for an arbitrary state file. The new calls only read, and they come before the probe value is written, so they do not disturb that check. The existing inputs keep their meaning, since no byte of the input is interpreted differently. Useful seeds are a sealed file with several values of different lengths, one with an empty value, and one with a long comment and location, and the comments need to describe the wider coverage.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,52 @@
 namespace {
 
 
-// A sized query, then the read into exactly that size; the answer must fit what was asked.
+// Whether `size` bytes at `at` lie in the answer, at or after its offset `first` (the end of
+// its records). Compared as numbers: a wrong pointer may belong to no object of ours.
+bool Inside(const std::vector<BYTE> &buffer, size_t first, const void *at, size_t size) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
+  const uintptr_t address = reinterpret_cast<uintptr_t>(at);
+  if (address < start + first) return false;
+  const size_t offset = address - start;
+  return offset <= buffer.size() && size <= buffer.size() - offset;
+}
+
+// A text of an answer (none is fine) starts after the record and ends in the buffer. Read
+// by bytes, as a DEVMODE of odd length before it may leave it at an odd address.
+void CheckText(const std::vector<BYTE> &buffer, size_t first, LPCWSTR text) {
+  if (text == nullptr) return;
+  if (!Inside(buffer, first, text, sizeof(WCHAR))) FuzzFail("a text of a printer level lies outside the answer");
+  const BYTE *end = buffer.data() + buffer.size();
+  for (const BYTE *at = reinterpret_cast<const BYTE *>(text); end - at >= 2; at += 2)
+    if (at[0] == 0 && at[1] == 0) return;
+  FuzzFail("a text of a printer level does not end inside the answer");
+}
+
+// The texts each level's record points to; levels 8 and 9 have none.
+void LevelTexts(const std::vector<BYTE> &buffer, DWORD level) {
+  if (level == 1) {
+    const auto *info = reinterpret_cast<const PRINTER_INFO_1W *>(buffer.data());
+    for (LPCWSTR text : {info->pDescription, info->pName, info->pComment}) CheckText(buffer, sizeof(*info), text);
+  } else if (level == 2) {
+    const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data());
+    for (LPCWSTR text : {info->pServerName, info->pPrinterName, info->pShareName, info->pPortName,
+                         info->pDriverName, info->pComment, info->pLocation, info->pSepFile,
+                         info->pPrintProcessor, info->pDatatype, info->pParameters})
+      CheckText(buffer, sizeof(*info), text);
+  } else if (level == 4) {
+    const auto *info = reinterpret_cast<const PRINTER_INFO_4W *>(buffer.data());
+    for (LPCWSTR text : {info->pPrinterName, info->pServerName}) CheckText(buffer, sizeof(*info), text);
+  } else if (level == 5) {
+    const auto *info = reinterpret_cast<const PRINTER_INFO_5W *>(buffer.data());
+    for (LPCWSTR text : {info->pPrinterName, info->pPortName}) CheckText(buffer, sizeof(*info), text);
+  } else if (level == 7) {
+    const auto *info = reinterpret_cast<const PRINTER_INFO_7W *>(buffer.data());
+    CheckText(buffer, sizeof(*info), info->pszObjectGUID);
+  }
+}
+
+// A sized query, then the read into exactly that size; the answer must fit what was asked,
+// and the texts and the DEVMODE it points to must lie inside it.
 void Level(HANDLE printer, DWORD level) {
   DWORD needed = 0;
   GetPrinterW(printer, level, nullptr, 0, &needed);
@@ -22,6 +68,7 @@
   DWORD again = 0;
   if (!GetPrinterW(printer, level, buffer.data(), needed, &again)) return;
   if (again > needed) FuzzFail("a printer level needed more than its size query gave");
+  LevelTexts(buffer, level);
   const DEVMODEW *dm = nullptr;
   if (level == 2) dm = reinterpret_cast<PRINTER_INFO_2W *>(buffer.data())->pDevMode;
   if (level == 8 || level == 9) dm = reinterpret_cast<PRINTER_INFO_8W *>(buffer.data())->pDevMode;
@@ -56,6 +103,29 @@
   GetPrinterDataExW(printer, u"DsSpooler", u"printerName", &type, bytes.data(), static_cast<DWORD>(bytes.size()), &needed);
 }
 
+// All values of one key in one call: the records, then the names and data they point to.
+void Values(HANDLE printer, LPCWSTR key) {
+  DWORD needed = 0, count = 0;
+  EnumPrinterDataExW(printer, key, nullptr, 0, &needed, &count);
+  if (needed == 0 || needed > (1u << 24)) return;
+  std::vector<BYTE> buffer(needed);
+  DWORD again = 0;
+  if (EnumPrinterDataExW(printer, key, buffer.data(), needed, &again, &count) != ERROR_SUCCESS) return;
+  if (again > needed) FuzzFail("the values of a key needed more than their size query gave");
+  if (count > needed / sizeof(PRINTER_ENUM_VALUESW)) FuzzFail("a key lists more values than its answer holds");
+  const auto *values = reinterpret_cast<const PRINTER_ENUM_VALUESW *>(buffer.data());
+  const size_t first = count * sizeof(PRINTER_ENUM_VALUESW);
+  for (DWORD i = 0; i < count; ++i) {
+    const PRINTER_ENUM_VALUESW &v = values[i];
+    if (v.cbValueName < sizeof(WCHAR) || !Inside(buffer, first, v.pValueName, v.cbValueName))
+      FuzzFail("a value name of a key lies outside the answer");
+    const BYTE *nameEnd = reinterpret_cast<const BYTE *>(v.pValueName) + v.cbValueName;
+    if (nameEnd[-2] != 0 || nameEnd[-1] != 0) FuzzFail("a value name of a key has no terminator");
+    if (v.cbData != 0 && !Inside(buffer, first, v.pData, v.cbData))
+      FuzzFail("the data of a key's value lies outside the answer");
+  }
+}
+
 void Jobs(HANDLE printer) {
   for (DWORD id = 0; id < 4; ++id) {
     BYTE buffer[4096];
@@ -75,8 +145,9 @@
 
 }  // namespace
 
-// Opening, every information level, the printer data by index and by name, the printer
-// keys, the listing of printers and the jobs; a value written reads back as written. A
+// Opening, every information level with its texts, the printer data by index, by name and
+// a whole key at once, the printer keys, the listing of printers and the jobs; what a level
+// or a key's listing points to lies in its answer; a value written reads back as written. A
 // first byte, not written, says whether the harness seals the rest with the state file's
 // first line and end record (a fuzzer cannot forge the check word).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,6 +166,8 @@
   static const DWORD kLevels[] = {1, 2, 4, 5, 7, 8, 9};
   for (DWORD level : kLevels) Level(h, level);
   Data(h);
+  Values(h, u"PrinterDriverData");
+  Values(h, u"DsSpooler");
   Jobs(h);
   BYTE value[] = {9, 8, 7, 6};
   if (SetPrinterDataW(h, u"FuzzProbe", REG_BINARY, value, sizeof(value)) == ERROR_SUCCESS) {
